The p-value tests compare `hhstats::p_value` with the independent reference at only a handful of chosen pool sizes and counts, so a wrong result for some other small combination would go unnoticed. Please have the tests cover every possible sharing count for two pools of one to twelve subjects each. They should also confirm that one more sharing patient always lowers p and one more sharing control always raises it. The 800-against-800 underflow case should be held to the same general checks, including with the pools swapped. A failure should say which counts it concerns.

The loop over `cases` checks four properties of `p_value`: swapping the pools gives the complement, the result agrees with `referencePValue`, and it lies between 0 and 1 at both ends. Those are general properties of the test, but the loop applies them to just four rows. Each row is a single point, so a fault that depends on a particular combination of pool size and count, such as a patient pool of one or a pool in which everybody shares, could easily fall between them.

Small pools are cheap enough to check completely. A pool of n subjects has n + 1 possible sharing counts, so sizes 1 to 12 give 90 combinations of size and count per pool, and 8,100 outcomes for two pools. Adding more rows to `cases` would still leave someone guessing which rows matter. Random sampling would make failures harder to reproduce and would still not be complete. I therefore keep the chosen rows, because they include larger pools such as 100 against 250, and add a full sweep beside them.

The four checks move into a helper, `checkOutcome`, so that the chosen rows and the sweep are held to the same tolerances: 1e-14 for the sum of the two directions and 1e-12 against the reference. I see no reason to loosen either one. With thousands of outcomes a bare failed comparison is of little use, because it does not show the counts that led to it. The helper therefore attaches a trace such as "3 of 3 patients, 0 of 7 controls", and the chosen rows gain that context as well.

Agreement with a reference has one weakness: it only says that two formulas match. The sweep therefore also checks a property that follows from the meaning of a one-sided test. With everything else fixed, one more sharing patient must lower p, and one more sharing control must raise it. This is not quite obvious, because the pooled variance in the denominator of z changes along with the difference in proportions. Working through the derivative of z, I find that the change in the difference always outweighs the change in the variance for valid counts, so the strict comparison is justified. For pools this small, neighbouring p-values also differ by far more than rounding error.

Take 3 patients against 7 controls. Today the row `{3, 7, 3, 0}` is checked, where z is about 2.53 and p about 0.0057. The neighbouring outcome, 2 of 3 patients and 0 of 7 controls, has z about 1.95 and p about 0.026, and the loop never evaluates it. In the sweep that second outcome is compared with the reference, checked against its swapped counterpart, and required to have a larger p than the outcome with all three patients sharing.

The strict comparison must not go into `checkOutcome`, because it fails where p underflows. For 800 of 800 patients against none of 800 controls, z is about 40 and p is exactly 0. Going from 0 to 1 sharing control still gives 0, so "greater than" would be false although nothing is wrong. The comparison therefore belongs in the sweep, where no p comes near underflow. The sweep must also skip the step where a pool is already fully sharing, because a count above the pool size has no meaning.

The four general properties do hold at that extreme, so the underflow test can call `checkOutcome` too. At present it pins only the side that vanishes. The helper adds the swapped call, which must come out at 1 within 1e-14, and that covers the far tail in both directions. The existing exact comparison with 0.0 stays, since it is stricter than the reference tolerance. The comment at the top should mention the sweep, so that a reader knows how far the coverage goes.

@@ -1,4 +1,5 @@
-// The one-sided two-proportion test of patients against controls.
+// The one-sided two-proportion test of patients against controls: chosen cases
+// and every outcome of two pools of one to twelve subjects each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
   const double d = (sP + 0.5) / (nP + 1) - (sC + 0.5) / (nC + 1);
   const double z = d / std::sqrt(g * (1 - g) * (1 / nP + 1 / nC));
   return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+testing::Message outcome(int nP, int nC, int sP, int sC) {
+  return testing::Message() << sP << " of " << nP << " patients, " << sC << " of " << nC
+                            << " controls";
+}
+
+// What holds for any outcome: agreement with the reference, a value within
+// 0..1, and the complement once the pools are swapped.
+void checkOutcome(int nP, int nC, int sP, int sC) {
+  SCOPED_TRACE(outcome(nP, nC, sP, sC));
+  const double forward = hhstats::p_value(nP, nC, sP, sC);
+  const double reverse = hhstats::p_value(nC, nP, sC, sP);
+  EXPECT_NEAR(forward + reverse, 1.0, 1e-14);
+  EXPECT_NEAR(forward, referencePValue(nP, nC, sP, sC), 1e-12);
+  EXPECT_GE(forward, 0.0);
+  EXPECT_LE(forward, 1.0);
 }
 
 TEST(PValue, EqualProportionsGiveExactlyOneHalf) {
@@ -37,12 +55,7 @@
 
   const int cases[][4] = {{3, 7, 3, 0}, {25, 40, 1, 30}, {100, 250, 60, 70}, {2, 1, 0, 1}};
   for (const auto& c : cases) {
-    const double forward = hhstats::p_value(c[0], c[1], c[2], c[3]);
-    const double reverse = hhstats::p_value(c[1], c[0], c[3], c[2]);
-    EXPECT_NEAR(forward + reverse, 1.0, 1e-14);
-    EXPECT_NEAR(forward, referencePValue(c[0], c[1], c[2], c[3]), 1e-12);
-    EXPECT_GE(forward, 0.0);
-    EXPECT_LE(forward, 1.0);
+    checkOutcome(c[0], c[1], c[2], c[3]);
   }
   // More sharing among controls: p above 0.5, -log10 p below 0.30103 but not negative.
   const float below = hhstats::minusLog10(hhstats::p_value(10, 10, 1, 6));
@@ -50,9 +63,26 @@
   EXPECT_GE(below, 0.0f);
 }
 
+TEST(PValue, EveryOutcomeOfSmallPools) {
+  const int largest = 12;
+  for (int nP = 1; nP <= largest; ++nP)
+    for (int nC = 1; nC <= largest; ++nC)
+      for (int sP = 0; sP <= nP; ++sP)
+        for (int sC = 0; sC <= nC; ++sC) {
+          checkOutcome(nP, nC, sP, sC);
+          // One more sharing patient lowers p, one more sharing control raises it.
+          const double p = hhstats::p_value(nP, nC, sP, sC);
+          if (sP < nP)
+            EXPECT_LT(hhstats::p_value(nP, nC, sP + 1, sC), p) << outcome(nP, nC, sP, sC);
+          if (sC < nC)
+            EXPECT_GT(hhstats::p_value(nP, nC, sP, sC + 1), p) << outcome(nP, nC, sP, sC);
+        }
+}
+
 TEST(PValue, UnderflowKeepsMinusLogPFinite) {
   // 800 sharing patients against none of 800 controls: p underflows to 0.
   EXPECT_EQ(hhstats::p_value(800, 800, 800, 0), 0.0);
+  checkOutcome(800, 800, 800, 0);  // and is 1 with the pools swapped
   const float extreme = hhstats::minusLog10(0.0);
   EXPECT_TRUE(std::isfinite(extreme));
   EXPECT_NEAR(extreme, 323.306f, 0.01f);
